When the keyring holds no master key entry, the load tries to store one, but it treats every refusal of that store alike. If the keyring is no longer there by then, the load fails, although a session without a keyring would use the key file. If the keyring is locked or gives no details, the error can end in a bare colon. Please let a first load succeed through the key file when the keyring disappears before it takes a new key. Errors about a refusing keyring should also say whether it is locked, include its own words where it has any, and say so where it gives none.

After `add` returns, the present code asks only whether the status is `Stored`. If it is, the key file is removed and the key is returned. Any other status is handled in one way: a key that came from the file is returned, and otherwise `keyUnreadableNow` is thrown with the text "the keyring did not take a new key: " followed by `added.detail`. The status itself, which `SecretKeyring` reports quite precisely, is lost at that point.

The switch in `loadKey` is more careful. There `NoKeyring` leads to `keyFromFileWithoutKeyring`, and `Locked` gets its own message. The read and the add are two separate requests, so the keyring service can answer the first with `Missing` and be gone or locked by the second. The same status therefore leads to a different outcome depending on which of the two requests meets it.

The `NoKeyring` case matters most. `SecretKeyring` defines that status as having no keyring to ask, and the class is documented to keep the key in a private file in exactly that situation. If the service goes away between the two requests and there is no key file yet, the load throws, even though the fallback exists and would work. Moving on to the file is the behaviour that the rest of the class already promises.

Take a concrete input: `read` answers `Missing`, there is no key file, creation is `Allowed`, and `add` answers `NoKeyring` with an empty detail. Today the load throws, and the reason in parentheses is "the keyring did not take a new key: " with nothing after the colon. With the new switch the load calls `keyFromFileWithoutKeyring(creation)`, which prints the existing warning with the file's path and returns what `readOrCreate` gives. A later load that finds a keyring without the entry can then move that key in, as it does with any key file.

I do not want to send `Locked` or `Failed` the same way. In both cases a keyring is there, and the class comment says that a locked or failing keyring is no reason to make a new key. Putting a new key in the file because of a passing lock would blur that rule, so these two statuses still end in an error when no key came from a file. A later load can try again.

If a key did come from the file, the order of checks matters. For `NoKeyring` I call the fallback only when `fromFile` is empty, and otherwise break out to the existing `if (fromFile)` line. The key is already in hand then, and a second look at the file would gain nothing. It could even go wrong if another process had moved the file into the keyring in the meantime. A load with a key file therefore returns the same key as today for every answer to the add, and prints no additional warning.

On the path without a file, `key` has already been generated when the add fails. I cannot hand that value to the key file, because `KeyFileStore` offers only `readOrCreate` publicly and its `create` is private. That costs nothing: the generated key has sealed nothing, so it can be dropped while `readOrCreate` makes or finds its own. This is also better if another process has just written a key file, since `readOrCreate` should then pick up that key. The `ExistingOnly` check at the top of `keyFromFileWithoutKeyring` stays in force as well, so this path makes no key where that is not allowed.

The other half is the wording of the errors. The detail is meant to hold the keyring's own words, but nothing in `Answer` guarantees that it is filled. For an add that answers `Locked` with an empty detail, the reason today stops after "the keyring did not take a new key: ". It should read "the keyring did not take a new key: the keyring is locked", because a lock is something the user can act on. A small `refusalReason` function in the anonymous namespace can build that ending from the whole answer rather than from the detail alone.

I use the same function for both read errors, so that the read and the add describe a refusal alike. A locked read without a detail keeps its text "the keyring is locked", and with a detail the keyring's words follow after a colon, where today they are discarded. A failed read with a detail keeps its text too. With an empty detail it now reads "the keyring failed: it gave no reason". Everything is still thrown as a `SettingsError` through `keyUnreadableNow`, so callers that catch that type are not affected.

I prefer a switch over the add's status to one more `if`, because it mirrors `loadKey` and makes each status a deliberate decision. `Found` and `Missing` are answers to a read, so they join `Locked` and `Failed` and end in the generic error, just as `Stored` does on the read side. The comment at the top of the file has to follow, since it makes the key file the key's home only for a keyring that is absent altogether and does not separate the read from the add.

Tests should pin down the add answering `NoKeyring`, once without a key file, where the load returns a key and the file then holds that key, and once with one, where the existing key comes back and the file remains. `Locked` and `Failed` on the add without a file should still throw and leave no file behind. The messages deserve a check with an empty and a filled detail, for the read as well as the add.

@@ -1,9 +1,12 @@
 /*
  * Finds the settings master key in a SecretKeyring, with a KeyFileStore as the fallback. loadKey
  * asks the keyring once and returns a key it finds. A missing entry takes over an existing key
- * file or a new key, and no keyring at all means the key file. A locked or failing keyring throws
- * without touching anything, and the KeyCreation argument decides whether a key may be made where
- * none is found.
+ * file or a new key. No keyring at all means the key file, whether the keyring is absent from the
+ * start or goes away before it takes a new key. A keyring that is locked or fails on the read
+ * throws without touching anything; one that does so on the add leaves an existing key file in use
+ * and throws only where there is none. The error says whether the keyring is locked and gives the
+ * keyring's own words where it has any. The KeyCreation argument decides whether a key may be made
+ * where none is found.
  */
 #include "settings/keyring_master_key_store.h"
 
@@ -20,6 +23,20 @@
     return SettingsError(QStringLiteral("the settings master key cannot be read now (%1); the stored secrets are kept "
                                         "as they are and the next load tries again")
                              .arg(why));
+}
+
+// Why the keyring did not do as asked, as the end of an error message: that it is locked, its own
+// words, or both. An answer may come without any words, and the message then says so.
+QString refusalReason(const SecretKeyring::Answer& answer)
+{
+    if (answer.status == SecretKeyring::Status::Locked) {
+        if (answer.detail.isEmpty())
+            return QStringLiteral("the keyring is locked");
+        return QStringLiteral("the keyring is locked: ") + answer.detail;
+    }
+    if (answer.detail.isEmpty())
+        return QStringLiteral("it gave no reason");
+    return answer.detail;
 }
 
 // `situation` says where the key was looked for.
@@ -54,14 +71,14 @@
         case SecretKeyring::Status::NoKeyring:
             co_return keyFromFileWithoutKeyring(creation);
         case SecretKeyring::Status::Locked:
-            throw keyUnreadableNow(QStringLiteral("the keyring is locked"));
+            throw keyUnreadableNow(refusalReason(answer));
         // Stored is an answer to add, not to read; it falls through with Failed to the generic
         // error.
         case SecretKeyring::Status::Stored:
         case SecretKeyring::Status::Failed:
             break;
     }
-    throw keyUnreadableNow(QStringLiteral("the keyring failed: ") + answer.detail);
+    throw keyUnreadableNow(QStringLiteral("the keyring failed: ") + refusalReason(answer));
 }
 
 QCoro::Task<QByteArray> KeyringMasterKeyStore::adoptKeyFileOrCreate(KeyCreation creation)
@@ -73,24 +90,38 @@
     const QByteArray key = fromFile.value_or(ValueCipher::generateKey());
 
     const SecretKeyring::Answer added = co_await keyring_->add(entryName, key);
-    if (added.status == SecretKeyring::Status::Stored) {
-        // The file is deleted only after the keyring answers Stored, so a refused add leaves the
-        // file and its key in place.
-        keyFile_.remove();
-        co_return key;
+    switch (added.status) {
+        case SecretKeyring::Status::Stored:
+            // The file is deleted only after the keyring answers Stored, so a refused add leaves
+            // the file and its key in place.
+            keyFile_.remove();
+            co_return key;
+        case SecretKeyring::Status::NoKeyring:
+            // The keyring went away after it answered the read, so the key file is the key's home
+            // as in a session without a keyring. The key made above has sealed nothing and is
+            // dropped for the one that the file store makes or finds.
+            if (!fromFile)
+                co_return keyFromFileWithoutKeyring(creation);
+            break;
+        // Found and Missing are answers to read, not to add; they end like a refusal.
+        case SecretKeyring::Status::Found:
+        case SecretKeyring::Status::Missing:
+        case SecretKeyring::Status::Locked:
+        case SecretKeyring::Status::Failed:
+            break;
     }
     // The file keeps its key until a later start moves it in.
     if (fromFile)
         co_return key;
     // A newly made key that the keyring refused is kept nowhere, so it is dropped before anything
     // is sealed under it.
-    throw keyUnreadableNow(QStringLiteral("the keyring did not take a new key: ") + added.detail);
+    throw keyUnreadableNow(QStringLiteral("the keyring did not take a new key: ") + refusalReason(added));
 }
 
 QByteArray KeyringMasterKeyStore::keyFromFileWithoutKeyring(KeyCreation creation) const
 {
-    // An existing file is read even under ExistingOnly; readOrCreate then finds it and makes no
-    // key.
+    // Serves a read and an add alike when they find no keyring. An existing file is read even under
+    // ExistingOnly; readOrCreate then finds it and makes no key.
     if (!keyFile_.exists() && creation == KeyCreation::ExistingOnly)
         throw noKeyForSealedValues(QStringLiteral("no keyring answers and no key file holds the settings master key"));
     AppLog::print(QStringLiteral("警告: 系统密钥服务不可用，设置主密钥改存于仅本用户可读的文件 ") + keyFile_.path());
